StartVlc returns the host, port and password under which the web remote should find VLC, but the test of two successive starts only compares their passwords with each other. If the program were told something else, that test would still pass. Please have the tests confirm that the returned address is the one on the started program's command line, for two starts in a row and for a start that follows a refused one. Ports held by an IPv6 listener or by an established IPv4 connection should also be covered, since the web interface must not be sent to a port already in use.

StartVlc has two results that must agree: the process it starts, with a command line that names a host, a port and a password, and the TVlcWebAddress it returns. The web remote only knows the returned address. If the two differ, VLC runs and the remote reaches nothing, or the wrong program, so this agreement is what the tests should guard most closely.

EachStartHasItsOwnPassword is where the gap is plain. It makes two starts, checks that first.Password and second.Password differ, and then looks at what VlcArguments builds from the first address. That last check calls VlcArguments directly with the returned values, so it says nothing about the arguments the process really got. A launcher that drew one password for the command line and another for the return value would pass this test.

Random values matter here. The StartsTheProgram test scripts its random bytes, so its port and password are fixed in advance, and a second draw by mistake might show up there or might not. Two unscripted starts in a row give values that the test cannot know, so the only sensible expectation is that the command line and the returned address say the same thing.

To compare them I need to read an option's value out of a command line. I add ValueOf, which looks for the option between blanks and returns the text up to the next blank, and ExpectWebInterface, which compares the host, port and password with a TVlcWebAddress. Comparing the whole command line would also work, but every test would then repeat the unrelated VLC options and would have to change whenever one of those does.

ValueOf has two edge cases. A missing option gives an empty string, which cannot equal a host or a port number, so the comparison fails as it should. When there is no media the password is the last argument, and find returns npos; npos minus the start is still larger than what remains, and substr cuts the count at the end of the string. For a line that ends in --http-port 21234 --http-password BBBB, the port value is 21234 and the password value is BBBB. The helper does not undo quoting, which is fine because a host address, a number and the generated password probably never need quotes, and I say in its comment that it expects a bare value.

The second gap is about which ports are passed over. The StartsTheProgram test adds one IPv4 listener on 20000. TakenTcpPorts promises more than that: it covers IPv4 and IPv6 endpoints, in any state. A socket on every IPv6 address can hold the IPv4 port too, so a launcher that ignored that table could hand VLC a port it cannot open. I want a launcher test that draws a port held on IPv6, then one held by an established IPv4 connection, and only then a free one.

That test needs scripted port draws, and today the script is written out byte by byte inside StartsTheProgram. Copying it for three ports would mean six hand-indexed assignments and a second copy of the explanation of the 128 bytes. I move it into the fixture as ScriptPorts, which takes the ports in order, writes each as an offset from kFirstServerPort with the low byte first, fills up to 128 bytes with zeros, and appends the 24 bytes of value 1 that make the password.

The existing test must see exactly the same bytes afterwards. Port 20000 is offset 3616, which is 0x0E20, so the present lines store 0x20 and 0x0E; port 21234 is offset 4850, or 0x12F2, stored as 0xF2 and 0x12. ScriptPorts({20000, 21234}) pushes those four bytes in that order, then pads with 124 zeros and adds the 24 ones. The script is identical, so that test's expectations do not move.

For the new port test the script is 20000, 20001, 21234. The first is held by AddTcp6Endpoint in the listening state, the second by AddTcpEndpoint in the established state, and the third is free. The returned port must therefore be 21234, and ExpectWebInterface requires that the started program got 21234 as well. A launcher that skipped only IPv4 ports would return 20000 and fail; one that skipped only listeners would return 20001 and fail.

The third case is a start after a refused one. The failure test ends by checking that no process is recorded, and nothing after that point shows that the launcher works again. I add a separate test that refuses one start with ERROR_ACCESS_DENIED and then starts VLC with a medium. FailNextProcessStart applies to one start only, so the second must succeed, be the single recorded process, and carry the returned address. Keeping it apart leaves the failure test about failures alone.

In each test that I add or extend I assert the count of recorded processes before indexing, so that an unexpected number of starts ends the test with a readable message instead of reading past the vector. For the two starts in a row, started[0] belongs to first and started[1] to second, since StartedProcesses lists the oldest first. I do not expect the two ports to differ: nothing really opens the first one, so the same random port could legitimately be drawn twice, and such a check would fail now and then.

The only other thing to adjust is the includes. The file uses std::uint8_t already, and the new code adds std::uint16_t and std::size_t, so cstdint and cstddef belong in the list. The program itself does not change; these checks rest on behaviour that the headers of the launcher, the port picker and the test controls already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,45 @@
 
 constexpr wchar_t kVlc[] = L"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe";
 
+// The argument after the option on a command line, which must stand there without quotes; empty
+// when the option is missing.
+std::wstring ValueOf(const std::wstring& line, const std::wstring& option) {
+  const std::wstring before = L" " + option + L" ";
+  const std::size_t at = line.find(before);
+  if (at == std::wstring::npos) {
+    return {};
+  }
+  const std::size_t begin = at + before.size();
+  // Without a further blank the count is too large, and substr stops at the line's end.
+  return line.substr(begin, line.find(L' ', begin) - begin);
+}
+
+// The program was told to open its web interface just where the web remote will look for it.
+void ExpectWebInterface(const standin::StartedProcess& started, const TVlcWebAddress& address) {
+  EXPECT_EQ(ValueOf(started.CommandLine, L"--http-host"), Utf8ToWide(address.Host));
+  EXPECT_EQ(ValueOf(started.CommandLine, L"--http-port"), std::to_wstring(address.Port));
+  EXPECT_EQ(ValueOf(started.CommandLine, L"--http-password"), Utf8ToWide(address.Password));
+}
+
 class VlcLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { machine.Install(WideToUtf8(kVlc)); }
+
+  // The next start draws these ports, in this order, and then a password of 24 times 'B'.
+  static void ScriptPorts(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t port : ports) {
+      // A draw is two bytes, the low one first, and counts from kFirstServerPort.
+      const int offset = port - kFirstServerPort;
+      bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
+    }
+    // The port draws use up 128 bytes, however few of them are needed. The 24 bytes of value 1
+    // behind them make the password, one 'B' each.
+    bytes.resize(2 * 64, 0);
+    bytes.resize(2 * 64 + 24, 1);
+    standin::ScriptRandomBytes(bytes);
+  }
 
   VlcMachine machine;
 };
@@ -31,17 +69,7 @@
 TEST_F(VlcLauncherTest, StartsTheProgramWithItsWebInterfaceAndTheMedia) {
   // Makes the first port drawn a taken one, so the launcher has to go on to the second.
   standin::AddTcpEndpoint(20000, MIB_TCP_STATE_LISTEN);
-  // Port draws 20000 (taken), then 21234; the password's bytes after them.
-  std::vector<std::uint8_t> bytes(2 * 64, 0);
-  // A draw is two bytes, the low one first, and counts from kFirstServerPort.
-  bytes[0] = static_cast<std::uint8_t>((20000 - kFirstServerPort) & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>((20000 - kFirstServerPort) >> 8);
-  bytes[2] = static_cast<std::uint8_t>((21234 - kFirstServerPort) & 0xFF);
-  bytes[3] = static_cast<std::uint8_t>((21234 - kFirstServerPort) >> 8);
-  // The port draws use up 128 bytes, of which only the first four are set. The 24 bytes of value 1
-  // behind them make the password, one 'B' each.
-  bytes.resize(2 * 64 + 24, 1);
-  standin::ScriptRandomBytes(bytes);
+  ScriptPorts({20000, 21234});
   const int handlesBefore = standin::OpenKernelHandleCount();
 
   const TVlcWebAddress address = StartVlc(kVlc, {L"C:\\Media\\A Show.mp4", L"C:\\Media\\b.wav"});
@@ -61,6 +89,20 @@
   EXPECT_FALSE(started[0].InheritHandles);
   // The process is the player's own: its handles are given back at once.
   EXPECT_EQ(standin::OpenKernelHandleCount(), handlesBefore);
+}
+
+TEST_F(VlcLauncherTest, PassesOverPortsHeldOnIpv6OrByAConnection) {
+  // A socket on every IPv6 address can hold the IPv4 port too, and a port in use need not listen.
+  standin::AddTcp6Endpoint(20000, MIB_TCP_STATE_LISTEN);
+  standin::AddTcpEndpoint(20001, MIB_TCP_STATE_ESTAB);
+  ScriptPorts({20000, 20001, 21234});
+
+  const TVlcWebAddress address = StartVlc(kVlc, {});
+
+  EXPECT_EQ(address.Port, 21234);
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  ExpectWebInterface(started[0], address);
 }
 
 TEST_F(VlcLauncherTest, MediaNamesOfEveryKindAreOneArgumentEach) {
@@ -85,6 +127,11 @@
   const TVlcWebAddress first = StartVlc(kVlc, {});
   const TVlcWebAddress second = StartVlc(kVlc, {});
   EXPECT_NE(first.Password, second.Password);
+  // Each program got the address that came back from its own start.
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 2u);
+  ExpectWebInterface(started[0], first);
+  ExpectWebInterface(started[1], second);
   // With no media the password is the last argument.
   EXPECT_EQ(VlcArguments(first.Port, first.Password, {}).back(), Utf8ToWide(first.Password));
 }
@@ -110,6 +157,18 @@
   EXPECT_TRUE(standin::StartedProcesses().empty());
 }
 
+TEST_F(VlcLauncherTest, AStartAfterARefusedOneOpensItsWebInterface) {
+  standin::FailNextProcessStart(ERROR_ACCESS_DENIED);
+  EXPECT_THROW(StartVlc(kVlc, {}), Exception);
+
+  const TVlcWebAddress address = StartVlc(kVlc, {L"C:\\Media\\b.wav"});
+
+  // Only the second start is recorded, with the address that it gave back.
+  const auto started = standin::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  ExpectWebInterface(started[0], address);
+}
+
 }  // namespace
 
 #endif
